The camera shake stops growing at four broken lines, so clearing five or six lines at once feels no bigger than clearing four. Those are the rarest and best drops in the game, and they deserve a stronger response. Make five lines shake harder than four, and six or more harder than five. Clears of four lines or fewer should feel exactly as they do today.

ShakeCamera turns the number of broken lines into a strength and a vibration count, using two conditional chains. Two lines give 0.1 and 20, three give 0.115 and 25, and anything else that passes the early return gives 0.13 and 30. That last branch is the cause: it serves four lines and also every larger count. Larger counts are possible by plain geometry. A straight five-cell piece can complete five columns plus the row it lies in, and a three-by-three square can complete three rows and three columns. Both make six lines, and both now shake like a four-line clear.

The present numbers already rise by an even step, 0.015 in strength and 5 in vibrations per extra line. I continue that step, so five lines get 0.145 with 35 and six or more get 0.16 with 40. I stop at six because the two shapes above cannot exceed it, and because an open-ended increase would let an unusual count throw the view around. The final case therefore still acts as a cap, only two lines later than before.

Extending the two conditional chains would be the smallest change, but each chain would then test the count four times, and the strength and its vibration count would sit in separate expressions that can drift apart. A formula such as 0.1 plus 0.015 per line is shorter, but float arithmetic need not reproduce the literal 0.115f and 0.13f exactly, and I want existing shakes to stay identical. A small switch in the file's unnamed namespace that returns both values as a pair keeps the literals and puts each step on one line. It also leaves the signature of ShakeCamera alone, so the header needs nothing new.

For example, ShakeCamera(3) passes a strength of 0.115 and 25 vibrations to ShakePosition both now and afterwards. ShakeCamera(6) passes 0.13 and 30 now, and will pass 0.16 and 40. The early return for one line or none, or for a missing camera, stays in ShakeCamera, so the helper is reached only with two lines or more and its default case really means six or more. The duration of 0.3 seconds and the remaining arguments do not change. The comment that says four or more share one shake becomes false, so it has to go, and the steps are described beside the switch instead.

PipelineTest already calls ShakeCamera(1) and ShakeCamera(2), and neither result changes. A new test should pin down that five lines shake harder than four, that six shake harder than five, and that seven match six. Any other caller that passes a count above four would also get the stronger shake, which is probably what it would want. How 40 vibrations look within 0.3 seconds still has to be checked on a device, since that depends on how ShakePosition spreads them over the frames.

@@ -48,6 +48,29 @@
         if (!onTarget) return false;
     }
     return true;
+}
+
+// How hard the camera shakes for one clear: the reach on both axes and the number of vibrations.
+struct LineShake {
+    float strength;
+    int vibrations;
+};
+
+LineShake ShakeForLines(int brokenLines) {
+    // Asked only for two lines or more. Each further line adds 0.015 and 5 vibrations, up to six
+    // lines: the most that a five-cell bar or a three-by-three square can complete at once.
+    switch (brokenLines) {
+        case 2:
+            return {0.1f, 20};
+        case 3:
+            return {0.115f, 25};
+        case 4:
+            return {0.13f, 30};
+        case 5:
+            return {0.145f, 35};
+        default:
+            return {0.16f, 40};
+    }
 }
 
 }  // namespace
@@ -351,10 +374,9 @@
 }
 
 void GameManager::ShakeCamera(int brokenLines) {
-    // One line or none gives no shake. Two lines shake by 0.1 with 20 vibrations, three by 0.115
-    // with 25, and four or more by 0.13 with 30.
+    // One line or none gives no shake; from two lines on, ShakeForLines sets how hard it is.
     if (brokenLines <= 1 || !m_Camera) return;
-    const float s = brokenLines == 2 ? 0.1f : brokenLines == 3 ? 0.115f : 0.13f;
-    const int v = brokenLines == 2 ? 20 : brokenLines == 3 ? 25 : 30;
-    engine::ShakePosition(m_Camera->GetNode(), 0.3f, {s, s, 0}, v, 0, true);
-}
+    const LineShake shake = ShakeForLines(brokenLines);
+    engine::ShakePosition(m_Camera->GetNode(), 0.3f, {shake.strength, shake.strength, 0},
+                          shake.vibrations, 0, true);
+}
